Everything a bearing paints after its arms (the arc, the compass cross, the letters and the arrow heads) is worked out and painted in one long stretch of draw(). The geometry of the cross, the choice of fonts and the record's switches are interleaved there, so it is hard to see which values each part depends on, and a change to one part means reading them all. Rewrite this painting so that each of these parts can be read and changed separately, with the cross geometry worked out in one place. The painted result must stay exactly the same for every record setting, including painting order, pens, letter positions and translations.

The present body of draw() goes through four jobs in one run once the north arm is painted. It derives the arc from the two arms, derives and paints the compass cross, measures a font and places up to four letters, and finally puts arrow heads on the north point and the cross ends. All of this shares one scope, so a dozen local names such as a, b, a1, east, south, eastEnd, gap and crossSize are alive together, although most of them matter to a single part.

The cross shows the cost best. Its three end points are computed just before the cross is painted, then used again for the letters S, W and E, and once more for the small arrow heads. The local called east is a full-length direction, while eastEnd is a page point, and the code further down has to pick the right one. Somebody who wants to change how the cross is shaped has to follow these values to the end of the function to be sure that letters and arrows still agree with it.

I therefore want the cross to be a value of its own. A small struct, CompassCross, holds the page points south, east and west, and crossFromNorth() builds it from the origin, the north arm and the ratio. The full-length east direction then lives only inside that function, and what the painting code sees are the ends. The lines, letters and arrow heads all read the same three points.

The other three parts become functions in the anonymous namespace: drawBearingArc(), drawCompassLetters() and drawCompassArrows(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The parts depend only on the painter, the pen, the style record and a few points, and passing those in states the dependencies in the signature. That is the very information the long body hides.

I considered going further and bundling the origin, north and target into one layout object for every helper. That would shorten the parameter lists, but it would hide again which part uses which point. The arc needs the target arm and the letters do not, and I prefer that to be readable at the call. The two lines of the cross stay in draw(), because with the struct in place they are two drawLine() calls under one condition and a helper would add nothing.

Order matters as much as geometry, since later strokes cover earlier ones. The sequence stays arc, cross, letters, arrow heads. The call to setPen(pen.pen) between the arc and the cross also has to stay, because the arc is painted with thin and its painting routine probably leaves another pen on the painter. Without that call the cross could come out in the wrong width.

The painter's state after the letters deserves the same care. Today the font and the font colour are set whether or not any letter is shown. drawCompassLetters() does the same: it sets both first and tests showNorth and showEsw afterwards. Returning early when no letter is wanted would look like a harmless saving, but it would leave a different font and pen on the painter for what follows, so I leave it out.

The switches keep their present meaning. The arc needs showArc and two different ends. I test showArc in draw() and the equality of the ends inside drawBearingArc(), where both ends are known. The vectors involved are plain arithmetic, so not computing them when the arc is off has no visible effect. The letters S, W and E still need showEsw and showCross together, and the small arrow heads still need showCross.

To check the numbers, I take an origin at (0, 0), a north point at (0, -1000), a target at (1000, 0), an arcArrowRatio of 0.4 and a crossRatio of 0.5. The present lines give an arc radius of 400 with ends (0, -400) and (400, 0), and cross ends at (0, 500), (500, 0) and (-500, 0). crossFromNorth() turns north into (1000, 0), scales it by the same ratio and returns the same three points, and drawBearingArc() gets the same two arms and so the same radius and ends.

With a letter height of 30, the gap is 30 divided by 1.5, which is 20. N stands at (0, -1020), S at (0, 520), E at (520, 0) and W at (-520, 0), both before and after. With an arrowSize of 5, the arrow heads of the cross get truncatedToInt(2.5), which is 2, while the one at the north point keeps 5. If the target is moved to (0, -1000), the two arc ends coincide and no arc is painted in either form.

One detail changes in spelling but must not change in effect. Inside a member function tr("N") uses the translation context of the class. A free function has no such context, so the letters have to be written as ZrFigBearing::tr("N") and likewise for S, W and E. That keeps the existing translations of the four letters valid, whereas a plain string or another context would silently lose them.

Pens need a small decision too. drawBearingArc() takes its ZrPen by value, so the painting routine receives a modifiable pen of its own, as it does today with the local thin. The copy constructor of ZrPen is the default one and keeps the resolution that turns points into pen units, so the width is not affected. The arrow heads take the full pen by reference, because ZrArrowMark1::setPen() accepts a constant reference.

No caller has to follow. The signature of draw() is untouched, no name in the class changes, and the dialogs use the bearing texts and parseBearing(), which have nothing to do with painting. The opening comment of the file describes how the figure's data flows but says nothing about painting, so I add a sentence on how draw() and its helpers share the work.

A test for this should pin the painted output rather than the helpers, which are local to the file. Rendering a bearing with fixed points into an image before and after, for the combinations of showArc, showCross, showNorth and showEsw, covers all the branches. Three cases deserve their own row: a target due north, where no arc may appear; showEsw without showCross, where only N may appear; and a north arm that does not point straight up, where the cross and its letters must turn with it.

@@ -5,6 +5,8 @@
  * into degrees and the target is turned about the origin to match. Code that moves a point must
  * call recompute() afterwards, which refreshes the two shapes kept for the origin and the target
  * line. Turning north by dragging is announced by a signal, so that other objects can follow.
+ * For painting, draw() decides the order of the parts, and the arc, the letters and the arrow
+ * heads each have a helper that gets the points it needs.
  */
 #include "ZrFigBearing.h"
 
@@ -65,6 +67,24 @@
     return withLength(v, GADMath::norm(v) + extra);
 }
 
+// The ends of the compass cross as page points; its fourth arm is the north arm itself.
+struct CompassCross
+{
+    ZrVector south;
+    ZrVector east;
+    ZrVector west;
+};
+
+CompassCross crossFromNorth(ZrVector origin, ZrVector north, double ratio)
+{
+    // North turned a quarter clockwise on the screen: (0, -100) becomes (100, 0). The cross
+    // therefore turns with the north arm.
+    const ZrVector east(-north.y, north.x);
+    // The three other arms are the north arm's length times the ratio: 100 with 0.5 gives 50.
+    return {origin - scaled(north, ratio), origin + scaled(east, ratio),
+        origin - scaled(east, ratio)};
+}
+
 bool nearSegment(ZrVector a, ZrVector b, ZrVector pos, double tolerance)
 {
     // Coinciding ends define no line, so the distance to the single point is tested instead.
@@ -73,6 +93,24 @@
     return GADLine(a, b).isNear(pos, tolerance);
 }
 
+// The arc from the north arm to the target arm; both arms are given relative to the origin.
+void drawBearingArc(QPainter *painter, ZrPen pen, const ZrEditDataBearing &record, ZrVector origin,
+    ZrVector north, ZrVector targetArm)
+{
+    // The radius follows the north arm: a length of 1000 with a ratio of 0.3 gives 300, whatever
+    // the length of the target arm.
+    const double radius = GADMath::norm(north) * record.arcArrowRatio;
+    const ZrVector a = withLength(north, radius);
+    const ZrVector b = withLength(targetArm, radius);
+    // Equal ends leave no arc to draw, as when the target lies due north.
+    if (a == b)
+        return;
+    // A turned one degree clockwise on the screen: the arc's sense.
+    const ZrVector a1(0.9998 * a.x - 0.017452406 * a.y, 0.017452406 * a.x + 0.9998 * a.y);
+    paintArcArrowHeads(painter, pen, origin, origin + a, origin + b, origin + a1, arcArrowAtTarget,
+        record.arcArrowSize, record.arcArrowType);
+}
+
 // The quadrant texts' numbers: whole, at least two digits.
 QString twoDigitNumber(double x)
 {
@@ -85,6 +123,29 @@
     // The coordinates are cut to whole numbers for the text call; the flags centre the letter on
     // that point.
     drawRotatedText(painter, truncatedToInt(at.x), truncatedToInt(at.y), centred, letter, 0.0);
+}
+
+// Sets the painter's font and pen even when the record shows no letter.
+void drawCompassLetters(QPainter *painter, const ZrEditDataBearing &record, ZrVector origin,
+    ZrVector north, const CompassCross &cross)
+{
+    const QFont font = ZrEFonts::deviceFont(record.font);
+    painter->setFont(font);
+    painter->setPen(record.fontColor);
+    // Measured on the device being painted, so the gap suits its resolution: a letter 30 high
+    // stands 20 beyond the end of its arm.
+    const double gap = QFontMetricsF(font, painter->device()).size(0, QStringLiteral("N")).height()
+        / letterGapDivisor;
+    if (record.showNorth)
+        drawLetter(painter, origin + lengthened(north, gap), ZrFigBearing::tr("N"));
+    // These letters stand at the ends of the cross, so they need the cross to be shown too.
+    if (record.showEsw && record.showCross) {
+        // West is the mirror image of east, so one vector places both letters.
+        const ZrVector eastArm = lengthened(cross.east - origin, gap);
+        drawLetter(painter, origin + lengthened(cross.south - origin, gap), ZrFigBearing::tr("S"));
+        drawLetter(painter, origin - eastArm, ZrFigBearing::tr("W"));
+        drawLetter(painter, origin + eastArm, ZrFigBearing::tr("E"));
+    }
 }
 
 // Degrees into 0 to 360, as repeated steps of 360 would bring them: 360
@@ -103,6 +164,23 @@
         return rest < 0.0 ? rest + fullTurn : 0.0;
     }
     return degrees;
+}
+
+// The head at the north point is always drawn, those of the cross only together with it.
+void drawCompassArrows(QPainter *painter, const ZrPen &pen, const ZrEditDataBearing &record,
+    ZrVector origin, ZrVector northPoint, const CompassCross &cross)
+{
+    ZrArrowMark1 arrows;
+    arrows.setPen(pen);
+    arrows.setFillColor(pen.pen.color(), 255);
+    arrows.paint(painter, northPoint, origin, record.arrowType, record.arrowSize, false);
+    if (!record.showCross)
+        return;
+    // The arrows of the cross shrink in step with its arms, and the fraction is cut off: size
+    // 5 at a ratio of 0.5 gives 2.
+    const int crossSize = truncatedToInt(record.arrowSize * record.crossRatio);
+    for (const ZrVector &end : {cross.south, cross.east, cross.west})
+        arrows.paint(painter, end, origin, record.arrowType, crossSize, false);
 }
 } // namespace
 
@@ -513,59 +591,16 @@
     painter->drawLine(origin.toQPointF(), northPoint.toQPointF());
 
     const ZrVector north = northPoint - origin;
-    // The radius follows the north arm: a length of 1000 with a ratio of 0.3 gives 300, whatever
-    // the length of the target arm.
-    const double arcRadius = GADMath::norm(north) * record->arcArrowRatio;
-    const ZrVector a = withLength(north, arcRadius);
-    const ZrVector b = withLength(target - origin, arcRadius);
-    // A turned one degree clockwise on the screen: the arc's sense.
-    const ZrVector a1(0.9998 * a.x - 0.017452406 * a.y, 0.017452406 * a.x + 0.9998 * a.y);
-    // Equal ends leave no arc to draw, as when the target lies due north.
-    if (record->showArc && a != b) {
-        paintArcArrowHeads(painter, thin, origin, origin + a, origin + b, origin + a1,
-            arcArrowAtTarget, record->arcArrowSize, record->arcArrowType);
-    }
-
+    if (record->showArc)
+        drawBearingArc(painter, thin, *record, origin, north, target - origin);
+
+    // The arc may have left its own pen on the painter.
     painter->setPen(pen.pen);
-    // North turned a quarter clockwise on the screen: (0, -100) becomes (100, 0). The cross
-    // therefore turns with the north arm.
-    const ZrVector east(-north.y, north.x);
-    // The three other arms are the north arm's length times the ratio: 100 with 0.5 gives 50.
-    const ZrVector south = origin - scaled(north, record->crossRatio);
-    const ZrVector eastEnd = origin + scaled(east, record->crossRatio);
-    const ZrVector westEnd = origin - scaled(east, record->crossRatio);
+    const CompassCross cross = crossFromNorth(origin, north, record->crossRatio);
     if (record->showCross) {
-        painter->drawLine(origin.toQPointF(), south.toQPointF());
-        painter->drawLine(eastEnd.toQPointF(), westEnd.toQPointF());
-    }
-
-    const QFont font = ZrEFonts::deviceFont(record->font);
-    painter->setFont(font);
-    painter->setPen(record->fontColor);
-    // Measured on the device being painted, so the gap suits its resolution: a letter 30 high
-    // stands 20 beyond the end of its arm.
-    const double gap = QFontMetricsF(font, painter->device()).size(0, QStringLiteral("N")).height()
-        / letterGapDivisor;
-    if (record->showNorth)
-        drawLetter(painter, origin + lengthened(north, gap), tr("N"));
-    // These letters stand at the ends of the cross, so they need the cross to be shown too.
-    if (record->showEsw && record->showCross) {
-        // West is the mirror image of east, so one vector places both letters.
-        const ZrVector eastArm = lengthened(eastEnd - origin, gap);
-        drawLetter(painter, origin + lengthened(south - origin, gap), tr("S"));
-        drawLetter(painter, origin - eastArm, tr("W"));
-        drawLetter(painter, origin + eastArm, tr("E"));
-    }
-
-    ZrArrowMark1 arrows;
-    arrows.setPen(pen);
-    arrows.setFillColor(pen.pen.color(), 255);
-    arrows.paint(painter, northPoint, origin, record->arrowType, record->arrowSize, false);
-    if (record->showCross) {
-        // The arrows of the cross shrink in step with its arms, and the fraction is cut off: size
-        // 5 at a ratio of 0.5 gives 2.
-        const int crossSize = truncatedToInt(record->arrowSize * record->crossRatio);
-        for (const ZrVector &end : {south, eastEnd, westEnd})
-            arrows.paint(painter, end, origin, record->arrowType, crossSize, false);
-    }
-}
+        painter->drawLine(origin.toQPointF(), cross.south.toQPointF());
+        painter->drawLine(cross.east.toQPointF(), cross.west.toQPointF());
+    }
+    drawCompassLetters(painter, *record, origin, north, cross);
+    drawCompassArrows(painter, pen, *record, origin, northPoint, cross);
+}
